The build benchmarks fill the data set in tag order and in reverse tag order, so no timing shows what it costs when new tags mostly land between those already there. The walk benchmark likewise runs over an object that was filled in tag order. Programs that set attributes as they come up don't work in either order, and a change that slows down such filling would go unnoticed. We want timings for building the same 100 000 elements in a scattered order and for walking an object built that way. The existing benchmarks should keep their names and keep measuring what they measure now.

The two registered build benchmarks, `BM_BuildInTagOrder` and `BM_BuildInReverseOrder`, are the two extremes of insertion into a sorted container. Tags rise with the index, so in the first each new tag sorts after everything present, and in the second it sorts before everything present. `DICOMObject` keeps its elements in tag order, so the position at which a new element lands probably decides much of the cost of `Push`. A container with a shortcut for both ends could look good in both benchmarks and still be slow for an insertion in the middle.

`BM_Walk` has a related limitation. It fills its object with `Fill(object, false)`, so the elements are created in the same order in which the iterator later returns them. The allocator then probably places neighbouring tags close together in memory, which is the best case for a walk that reads `GetLength()` from each element. An object filled out of order loses that advantage, and nothing measures how much it matters.

The file already contains a suitable scattered order. `BM_GetStringByTag` advances its index with `(i + 7919) % kElements`, and since 7919 shares no factor with 100000, every index comes up once before any repeats. I move that step into a small function, `NextScattered`, and use it for both the lookups and the filling. A shuffled index vector would also work, but it would need a seed and extra memory, while the step is deterministic and gives the same sequence on every run. It also keeps the explanation of 7919 in one place.

The first indices show the effect. Index 0 gives the tag (1000,0010), index 7919 gives (100E,03A7) and index 15838 gives (101E,0356), so the first pushes still rise. The thirteenth step goes from 95028 to 102947, which wraps to 2947 and gives (1004,03C3). That tag belongs between the first two. In tag order the element pushed after index 0 would be index 1, with the tag (1000,0011), which goes to the end like every one after it. In the scattered order, most elements after the first wrap go somewhere in the middle.

I add a separate `FillScattered` instead of a third mode for `Fill`. `Fill` takes a bool, and turning that into an enumeration would touch every benchmark that calls it without changing what any of them measures. The new function makes exactly `kElements` pushes, starting at index 0. Because the sequence has no repeats within that count, no push replaces an element of the same tag, and the finished object holds the same tags as one filled in order. That makes `SetItemsProcessed` with `kElements` correct for the new benchmarks too.

`BM_BuildInScatteredOrder` has the same shape as the reverse-order benchmark: the object lives inside the timed loop, so its destruction is timed as well, and the three build figures stay comparable. `BM_WalkAfterScatteredBuild` fills the object once before the loop and times only the walk. It uses `ExplicitGroups0To2`, because that encoding produces group lengths only for groups 0000 to 0002 and the groups here start at 0x1000. The iterator therefore creates no elements of its own, and the figure can be set against the `BM_Walk` run with the same argument.

I give the scattered walk its own name instead of adding a second argument to `BM_Walk`. A second argument would change the reported names of the existing runs and break comparison with saved results. `BM_GetStringByTag` also keeps its name and its sequence of lookups, since `NextScattered` computes the same expression from the same starting index.

There is no pass or fail here beyond compiling and running, but two properties are worth checking by hand. After `FillScattered`, `Entries()` should be 100000, which confirms that no tag repeats. `ValueEquals` against an object filled in order should probably report equality, since tags and values are the same and only the order of creation differs. On timing I make no prediction, because how the container handles a middle insertion still has to be measured.

@@ -21,6 +21,11 @@
 // * 2 = 0x1004, and ElementOf gives 0x0010 + 500 = 0x0204. Tags rise with i and none repeats.
 unsigned short GroupOf(int i) { return static_cast<unsigned short>(0x1000 + (i / 1000) * 2); }
 unsigned short ElementOf(int i) { return static_cast<unsigned short>(0x0010 + i % 1000); }
+
+// Steps through the indices in a scattered order. 7919 shares no factor with 100000, so every index
+// comes up once before any repeats. Each step also lands seven or eight groups further on (0, 7919,
+// 15838), wrapping after the last group, so successive indices never fall in the same group.
+int NextScattered(int i) { return (i + 7919) % kElements; }
 
 VR* NewElement(int i) {
     static const char* const text = "VALUE 01";
@@ -58,6 +63,40 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+// Pushes the same elements as Fill, but in the order of NextScattered, so most new tags sort between
+// those already in the object.
+void FillScattered(DICOMDataObject& object) {
+    int i = 0;
+    for (int n = 0; n < kElements; ++n) {
+        object.Push(NewElement(i));
+        i = NextScattered(i);
+    }
+}
+
+void BM_BuildInScatteredOrder(benchmark::State& state) {
+    for (auto _ : state) {
+        DICOMDataObject object;
+        FillScattered(object);
+        benchmark::DoNotOptimize(object.Entries());
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+// The elements were allocated in another order than the walk visits them. Compare with BM_Walk for
+// ExplicitGroups0To2, which makes no group lengths for the groups used here either.
+void BM_WalkAfterScatteredBuild(benchmark::State& state) {
+    DICOMDataObject object;
+    FillScattered(object);
+    for (auto _ : state) {
+        DICOMObjectIterator iterator(object, ExplicitGroups0To2);
+        unsigned long long bytes = 0;
+        for (VR* e = iterator.First(); e; e = iterator.Next())
+            bytes += e->GetLength();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
 void BM_Walk(benchmark::State& state) {
     DICOMDataObject object;
     Fill(object, false);
@@ -81,10 +120,8 @@
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(object.GetString(GroupOf(i), ElementOf(i), value));
-        // 7919 shares no factor with 100000, so every index is visited once before any repeats.
-        // Each step also lands seven or eight groups further on (0, 7919, 15838), so successive
-        // lookups never fall in the same group.
-        i = (i + 7919) % kElements;
+        // Keeps successive lookups out of the same group.
+        i = NextScattered(i);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -114,6 +151,8 @@
 
 BENCHMARK(BM_BuildInTagOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildInReverseOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildInScatteredOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAfterScatteredBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk)->Arg(ExplicitGroups0To2)->Arg(ExplicitAllGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetStringByTag);
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
